The mixture tests let real mistakes through. The blend is compared with the exact calculation at a single id, the learning step is checked only after the id it was learned on, and the predictors that say nothing are merely compared with one another, at two weights. The second mixture test also fills its rows beyond the vocabulary, where a row of logarithms must be 0. We want the blend checked at every id, the effect of learning checked after the other ids too, the silent predictors held to their starting weights, and valid rows throughout.

The tests of the mixture are meant to pin down three things: what `mix` returns, how far `learn` moves each weight, and which weights do not move. In each case the present check looks at less than its comment promises, so some wrong implementations would satisfy it. The production code gives me no reason to suspect a fault. The weakness is in the tests, and I want to fix it there without touching any tolerance.

The first gap is in the comparison with the exact blend. `logScore` goes through the whole vocabulary, because it needs the sum of the exponentials, but it keeps only the logit of `OPENED`. The round then compares `probabilities[OPENED]` with that one number, although the comment says that `mix` must agree with the exact blend. `OPENED` is a constant, so the other ids of the row are never compared in any round. If `mix` exchanged the probabilities of two other ids, this comparison would still pass.

The remedy is to return the whole row. `logScores` keeps one sum per id in an array of doubles and subtracts the logarithm of the total from each of them. I prefer this to giving `logScore` an id parameter, since calling it for each id would recompute the same sum of exponentials every time. For `OPENED` the arithmetic is the same as before: the same products in the same order, and the same sum subtracted at the end. The check of the likelihood's change therefore compares the same quantities as today.

The tolerance of 1e-4 stays, and it now applies to every id of the vocabulary. I expect it to hold for them as it does for `OPENED`, because the rows are drawn at random and `mix` has no evident reason to treat one id more precisely than another. Each comparison prints its id when it fails, since a mismatch at one id points to a different mistake from a mismatch at all of them.

The second gap concerns the learning step. The comment says that the shared weight and the per-id weight each move by the rate times the gradient, hence the factor of 2. The check, however, reads only `weight(LAST, i)`, which is the sum of the two parts. It cannot tell how the movement is divided between them.

An example makes this concrete. For a gradient of 2.0, the expected step after `LAST` is 2 * 0.0015 * 2.0, which is 0.006. A `learn` that put the whole 0.006 into the shared weight would pass the present check, and so would one that gave the shared weight 0.0045 and the per-id weight 0.0015. After any other id only the shared part should have moved, so the right value there is 0.003. Under the new check the first faulty version gives 0.006 and the second gives 0.0045, and both are far outside the tolerance of 1e-5.

I check this for all the ids other than `LAST` and not for one chosen neighbour. A `learn` that also wrote to another per-id row would otherwise be noticed only if it happened to hit the id I picked. `weight` is a public accessor that adds the two parts, so the division can be observed without opening up the class. The extra comparisons are cheap, being a few additions each.

The third problem is a plain error in the second mixture test. It calls `fill(-5.0f)` on the first two rows, which writes all 32 lanes, while the vocabulary has 30 ids. A `LogRow` is defined to be 0 beyond the vocabulary, so these rows are ones that no predictor may give. The error also hides something. With the starting weights of 0.1 and the other rows at 0, the two surplus lanes have a logit of -1.0, the same as an ordinary id that neither predictor marks. With valid rows their logit is 0, which is the hardest case for a `mix` that wrongly counted them. Filling only the first `VOCABULARY` lanes with `std::fill_n` puts that right, and it needs the `<algorithm>` header.

A correct mixture ignores those lanes, so the values within the vocabulary lead to the same learning as before. The threshold of 0.5 after 300 rounds can therefore stay where it is.

The last gap is the check of the silent predictors. The comment says that predictors 5 and 6 keep the starting weight of 0.1, but the assertion only compares `weight(0, 5)` with `weight(1, 6)`. If both had drifted from 0.1 to 0.12, they would still be equal and the test would pass. I compare with a newly constructed mixture instead, for each of the eight predictors with constant rows and after every id. Exact equality is right here: their rows are all 0, so the gradient is exactly 0 and nothing is added to the weight. I keep the old comparison as well, because it also says that different predictors start alike.

In the same place I add the order that the weights must have relative to an id after which nothing was opened. Only 0 and 1 ever come as `last`, so after 2 the weight is just the shared part. The predictor that is right after an id has its highest value at the opened id, so its gradient there is positive and its per-id part grows. The one that is wrong has its lowest value at the opened id and a higher one elsewhere, so its per-id part falls. The weight of predictor 0 after 2 must therefore lie between its weights after 1 and after 0, and for predictor 1 the order is the reverse.

The comment at the top of the file has to follow, because it names `logScore` and speaks only of `OPENED`. I considered putting the new checks into separate tests, but each of them needs the state that an existing test already builds: the random rows and the copy after one step in one case, the trained mixture in the other. Keeping them beside the assertions they complete avoids a second copy of that setup.

@@ -1,13 +1,15 @@
 /*
- * Tests the logarithm and the mixture. logScore recomputes the blend's log probability of OPENED
+ * Tests the logarithm and the mixture. logScores recomputes the blend's log probability of each id
  * in double precision from the weights alone, and both mix and the effect of learn are measured
  * against it. A second test checks that the per-id weights pick out the predictor that is right
- * after each id.
+ * after each id, and that a predictor that says nothing keeps its weight.
  */
 #include "zml/OnlineMixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "zml/Random.h"
@@ -27,10 +29,12 @@
     return rows;
 }
 
-// The log of the softmax of the weighted sums at OPENED, with no shift by the largest value.
-double logScore(const OnlineMixture& mixture, const OnlineMixture::Rows& rows) {
+using ExactScores = std::array<double, VOCABULARY>;
+
+// The log of the softmax of the weighted sums after LAST, with no shift by the largest value.
+ExactScores logScores(const OnlineMixture& mixture, const OnlineMixture::Rows& rows) {
+    ExactScores scores = {};
     double sum = 0;
-    double opened = 0;
     for (size_t id = 0; id < VOCABULARY; ++id) {
         double logit = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -38,9 +42,11 @@
                 static_cast<double>(mixture.weight(LAST, i)) * static_cast<double>(rows[i][id]);
         }
         sum += std::exp(logit);
-        if (id == OPENED) opened = logit;
+        scores[id] = logit;
     }
-    return opened - std::log(sum);
+    const double logSum = std::log(sum);
+    for (double& score : scores) score -= logSum;
+    return scores;
 }
 
 TEST(FastLog, AgreesWithTheLibrarysLogarithm) {
@@ -60,9 +66,11 @@
         const OnlineMixture::Rows rows = makeRows(random);
         ProbabilityRow probabilities;
         mixture.mix(LAST, rows, probabilities);
-        const double before = logScore(mixture, rows);
-        // mix must agree with the exact blend to within 1e-4.
-        EXPECT_NEAR(std::log(static_cast<double>(probabilities[OPENED])), before, 1e-4);
+        const ExactScores before = logScores(mixture, rows);
+        // mix must agree with the exact blend to within 1e-4 at every id, not only at the opened one.
+        for (size_t id = 0; id < VOCABULARY; ++id) {
+            EXPECT_NEAR(std::log(static_cast<double>(probabilities[id])), before[id], 1e-4) << id;
+        }
 
         // A small step changes the likelihood by its length times the square of the gradient; and
         // the rows' gradient is the difference to their expected value.
@@ -80,11 +88,18 @@
             // The shared and the per-id weight each move by RATE times the gradient, hence the
             // factor of 2.
             EXPECT_NEAR(step, 2 * 0.0015 * gradient, 1e-5);
+            // After any other id only the shared weight has moved, which is half of that.
+            for (int other = 0; other < VOCABULARY; ++other) {
+                if (other == LAST) continue;
+                const double shared =
+                    static_cast<double>(after.weight(other, i) - mixture.weight(other, i));
+                EXPECT_NEAR(shared, 0.0015 * gradient, 1e-5) << other;
+            }
             steps += step * gradient;
         }
         // To first order, the log score changes by the sum of each step times its gradient; the 15
         // percent allows for the curvature.
-        EXPECT_NEAR(logScore(after, rows) - before, steps, 0.15 * steps);
+        EXPECT_NEAR(logScores(after, rows)[OPENED] - before[OPENED], steps, 0.15 * steps);
         mixture = after;
     }
 }
@@ -96,8 +111,9 @@
     for (int i = 0; i < 400; ++i) {
         const int last = i % 2;  // the first predictor is right after 0, the second after 1
         const int opened = 2 + i % 5;
-        rows[0].fill(-5.0f);
-        rows[1].fill(-5.0f);
+        // The lanes beyond the vocabulary keep 0, as a LogRow requires.
+        std::fill_n(rows[0].begin(), VOCABULARY, -5.0f);
+        std::fill_n(rows[1].begin(), VOCABULARY, -5.0f);
         // The predictor named by `last` marks the id opened now, and the other marks the id of the
         // next round, which is wrong here.
         rows[static_cast<size_t>(last)][static_cast<size_t>(opened)] = -0.1f;
@@ -110,8 +126,20 @@
     }
     EXPECT_GT(mixture.weight(0, 0), mixture.weight(0, 1));
     EXPECT_GT(mixture.weight(1, 1), mixture.weight(1, 0));
-    // Predictors 5 and 6 only ever gave constant rows, so both keep the starting weight of 0.1 and
-    // have no per-id part.
+    // Nothing was opened after 2, so only the shared weights count there. Being right after an id
+    // lifts a predictor above its shared weight, and being wrong takes it below.
+    EXPECT_GT(mixture.weight(0, 0), mixture.weight(2, 0));
+    EXPECT_LT(mixture.weight(1, 0), mixture.weight(2, 0));
+    EXPECT_GT(mixture.weight(1, 1), mixture.weight(2, 1));
+    EXPECT_LT(mixture.weight(0, 1), mixture.weight(2, 1));
+    // The other eight predictors only ever gave constant rows, so after every id they keep exactly
+    // the weight that a new mixture gives them, which is the same for all.
+    const OnlineMixture untouched;
+    for (int last = 0; last < VOCABULARY; ++last) {
+        for (size_t i = 2; i < OnlineMixture::PREDICTORS; ++i) {
+            EXPECT_EQ(mixture.weight(last, i), untouched.weight(last, i)) << last << ", " << i;
+        }
+    }
     EXPECT_EQ(mixture.weight(0, 5), mixture.weight(1, 6)) << "nothing was said, nothing is learned";
 }
 
